The roll of a limb's upper bone is handled poorly. SolveLimb puts the whole roll of an upper arm on the shoulder joint and leaves the upper twist bone at rest, so the skin wrings at one place. CurrentEffector ignores the roll of a nearly straight limb and returns the default pole, so solving that effector again can turn the arm or thigh. We want the upper twist bone to take a share of the roll, without jumps at extreme angles, and a nearly straight limb to keep its own roll. Elbow, forearm and hand placement should stay as they are.

The upper bone's rotation is built in SolveLimb from two axis triples. The rest direction `u0` goes to `e`, and the rest bending side `b0` goes to `k`, the side the lower bone now lies on. That rotation therefore contains a swing, which aims the bone, and a roll about the bone itself, which puts the bend on the right side.

At present the result goes whole into `b.m_Upper`, and `b.m_UpperTwist`, where the limb has one, is set to the identity. The elbow is right, but the twist bone does nothing. If an arm needs 80 degrees of roll, the upper arm bone gets 80 and the twist bone gets 0, so the skin probably wrings at the shoulder.

The roll is also lost in the other direction. CurrentEffector takes the elbow's side from its distance off the line from shoulder to end, and it trusts that side only above 0.005, which is 5 mm. At or below that distance it returns `DefaultPole(limb, out.m_Orientation)`. That call receives the limb number and the end's orientation, but nothing about how the upper bone is rolled.

The second gap matters because sequence_builder.cpp stores CurrentEffector's result among its effectors and passes effectors to SolveLimb. A straight arm posed by plain bone rotations can therefore come back with the same hand and a different upper arm roll. Both gaps concern the same quantity, and sharing the roll changes where it has to be read from, so I handle them together.

For the solve, I take the parent-relative rotation, find its roll about `u0` with `rig::TwistAbout`, and give part of that roll to the twist bone. The upper arm gets `upperLocal * Conjugate(part)` and the twist bone gets `part`. Their product is `upperLocal` again, so everything after the twist bone starts from the same orientation as before. That is why `lower` can still be computed from `upper`, and why I reword its comment to say that the twist bone is included.

The simple choice would be a fixed half through `Slerp`. It fails near half a turn, because a roll of 179 degrees and one of -179 degrees are almost the same rotation, yet their halves are 89.5 and -89.5. The limb would be continuous while the twist bone jumped by nearly half a turn. An arm raised with the forearm hanging behind it can come close to such a roll, so I do not want to leave that in.

Instead, the twist bone's part is the smaller of half the roll and what remains up to 180 degrees. The two are equal at 120 degrees. A roll of 80 gives 40 to each bone, a roll of 150 gives 30 to the twist bone and 120 to the upper arm, and at 180 the part is 0. In that last case the upper arm carries the whole roll, as it does today, so the taper falls back to a known result.

The swing has a similar weak point. When the arm points opposite to its rest direction, the split into swing and roll is undefined, and a small movement can change the roll a great deal. I fade the part over the last 60 degrees of swing. With a swing of 150 degrees the factor is 0.5, so a roll of 80 gives the twist bone 20 and the upper arm 60. At a swing of 180 the twist bone is back at rest.

For CurrentEffector, the pole of a straight limb can be read from the bones. SolveLimb sends `b0` to the side the lower bone lies on, and uses `-pole` for that side when it is too small to measure. The matching pole is therefore the rest bending side, turned with the bone and negated. I move the computation of `b0` into a small helper so that both functions use one definition, which gives SolveLimb the same value as before.

The rotation to read is the twist bone's where there is one, since the upper arm alone no longer carries the whole roll. Legs have -1 there and use the upper bone. Take the right leg, whose rest bend is {0, 0, -1}, hanging straight with its thigh rolled 30 degrees about the vertical. Today the result is the default pole for whatever orientation the foot has. With the new reading it is about (0.5, 0, 0.866), the direction in which that thigh's knee really faces.

I do not want the pole to switch abruptly at 5 mm. Above that distance the measured side is used alone, exactly as now. Below it, the measured side counts in proportion to the distance and the roll supplies the rest, so at 2 mm the weights are 0.4 and 0.6. If the two cancel, because the elbow is bent slightly the wrong way, the roll decides. The default pole remains as the fallback if the rolled side happens to lie along the limb.

One assumption has to be checked against the skeleton table: the upper twist joint must lie on the straight line from shoulder to elbow. If it does, rotating about `u0` there leaves the elbow in place. It is probably so, because limb_solver.h describes the twist bones as lying between the joints of the arm. A twist joint off that line would move the elbow slightly, and a test of the elbow's position would reveal it.

Callers see two differences. After a solve, the upper arm and its twist bone hold different rotations, although their combined rotation is the same. CurrentEffector returns a different pole for limbs within 5 mm of straight, so sequences that start from such poses may show a changed elbow or knee direction. The returned miss and the signatures are not touched, so the calls in the builder compile as they are.

Tests should solve an arm for several targets and compare the elbow, the hand and the combined rotation of the upper bones with the values wanted from the triangle. They should also step a roll through 180 degrees and require small changes of the twist bone from step to step. For CurrentEffector, a straight arm and a straight leg with a known roll should come back from a solve with that roll, and a limb bent by more than 5 mm should still report its measured side.

@@ -3,7 +3,9 @@
  * solver takes. EffectorOf makes an Effector from a TargetSpec, TwoHandEffector derives the second
  * hand's from the racket's, and SolveLimb writes the resulting rotations into the pose. Effectors
  * are in character space; SolveLimb converts to rotations relative to the parent bones.
- * CurrentEffector goes the other way, from a pose to an effector.
+ * CurrentEffector goes the other way, from a pose to an effector. The roll of an upper arm is
+ * shared with its twist bone when a limb is solved, and is read back from there when the limb is
+ * too straight for its elbow to show a side.
  */
 #include "tools/motion/limb_solver.h"
 
@@ -26,6 +28,15 @@
     {rig::kThighR, -1, rig::kCalfR, -1, rig::kFootR, {0, 0, -1}},
 };
 
+// The share of an upper arm's roll that its twist bone takes. The upper arm keeps the rest.
+constexpr double kUpperTwistShare = 0.5;
+// Over this many degrees before the upper arm points opposite to its rest direction, the twist
+// bone's share fades to 0, since the roll is undefined at the end of that range.
+constexpr double kSwingFade = 60.0;
+// The distance (metres) of the elbow or knee from the line between the limb's ends above which
+// its side is certain enough to serve as a pole alone.
+constexpr double kSureSide = 0.005;
+
 Vec3 RestDirection(int from, int to)
 {
     return rig::Normalize(rig::kBones[to].m_Position - rig::kBones[from].m_Position);
@@ -34,6 +45,39 @@
 double RestLength(int from, int to, double scale)
 {
     return rig::Length(rig::kBones[to].m_Position - rig::kBones[from].m_Position) * scale;
+}
+
+// The side the lower bone bends toward at rest, at right angles to the upper bone.
+Vec3 RestBend(const LimbBones& b)
+{
+    const Vec3 u0 = RestDirection(b.m_Upper, b.m_Lower);
+    return rig::Normalize(b.m_Bend - u0 * rig::Dot(b.m_Bend, u0));
+}
+
+// The part of an upper arm's roll that goes to its twist bone. local is the whole rotation of the
+// upper arm relative to its parent: a roll about axis (its rest direction), then a swing.
+Quat UpperTwistPart(const Quat& local, const Vec3& axis)
+{
+    const Quat roll = rig::TwistAbout(local, axis);
+    const double rollAngle = rig::AngleOf(roll);
+    const double swingAngle = rig::AngleOf(rig::Normalize(local * rig::Conjugate(roll)));
+    // Rolls of 179 and -179 degrees are nearly the same rotation, but their halves are far apart.
+    // So the part never exceeds what the roll lacks to 180 degrees: a roll of 80 gives 40, one of
+    // 150 gives 30, and one of 180 gives 0, from either side.
+    const double left = 180.0 - rollAngle;
+    const double share = left < kUpperTwistShare * rollAngle ? left / rollAngle : kUpperTwistShare;
+    const double fade = std::min(1.0, (180.0 - swingAngle) / kSwingFade);
+    return rig::Normalize(rig::Slerp({}, roll, share * fade));
+}
+
+// The pole that a limb's roll stands for. rolled is the character-space rotation that the lower
+// bone hangs from, and n the direction from the limb's first joint to its end. The elbow or knee
+// points away from the side the lower bone bends toward. The fallback is for a side along n.
+Vec3 PoleOfRoll(const LimbBones& b, const Quat& rolled, const Vec3& n, const Vec3& fallback)
+{
+    const Vec3 away = -rig::Rotate(rolled, RestBend(b));
+    const Vec3 across = away - n * rig::Dot(away, n);
+    return rig::Length(across) < 1e-6 ? fallback : rig::Normalize(across);
 }
 
 // The fist's middle from each hand's joint, in its aligned axes.
@@ -69,7 +113,8 @@
 }
 
 // The bones above the limb must already be posed, since the shoulder's place and the parent's
-// rotation are read from the pose. Only the limb's own bones are written.
+// rotation are read from the pose. Only the limb's own bones are written. An arm's twist bones are
+// among them, and whatever rotation they had before is replaced.
 double SolveLimb(rig::Pose* pose, int limb, const Effector& effector, Vec3* toward)
 {
     const LimbBones& b = kLimbs[limb];
@@ -112,7 +157,7 @@
     const Vec3 f = rig::Normalize(end - elbow, n);
     // The upper bone: its rest direction to e, its rest bending side to the
     // side the lower bone now lies on.
-    const Vec3 b0 = rig::Normalize(b.m_Bend - u0 * rig::Dot(b.m_Bend, u0));
+    const Vec3 b0 = RestBend(b);
     // The elbow stands out toward the pole, so the lower bone heads back from it. In a nearly
     // straight limb that side is too small to measure, and -pole is used for it.
     Vec3 k = f - e * rig::Dot(f, e);
@@ -121,12 +166,21 @@
                                       rig::Conjugate(rig::FromAxes(u0, b0, rig::Cross(u0, b0))));
     // Pose rotations are relative to the parent bone, so the parent's character-space rotation is
     // taken out.
-    pose->m_Rotation[b.m_Upper] = rig::Normalize(rig::Conjugate(parent) * upper);
+    const Quat upperLocal = rig::Normalize(rig::Conjugate(parent) * upper);
     if (b.m_UpperTwist >= 0)
-        pose->m_Rotation[b.m_UpperTwist] = {};
+    {
+        // The upper arm gives up the part of the roll that its twist bone takes, so the two
+        // together still make up upperLocal. The turn is about u0, the line from the shoulder to
+        // the elbow, and leaves the elbow where it is.
+        const Quat part = UpperTwistPart(upperLocal, u0);
+        pose->m_Rotation[b.m_Upper] = rig::Normalize(upperLocal * rig::Conjugate(part));
+        pose->m_Rotation[b.m_UpperTwist] = part;
+    }
+    else
+        pose->m_Rotation[b.m_Upper] = upperLocal;
     const Vec3 u1 = RestDirection(b.m_Lower, b.m_End);
-    // f is first brought into the upper bone's axes, as the lower bone's rotation is relative to
-    // them.
+    // f is first brought into the axes that the lower bone's rotation is relative to. Those are
+    // upper's, as the upper bone and its twist bone (if any) add up to upper.
     const Quat lower = rig::FromTo(u1, rig::Rotate(rig::Conjugate(upper), f));
     pose->m_Rotation[b.m_Lower] = lower;
     const Quat lowerWorld = rig::Normalize(upper * lower);
@@ -157,9 +211,20 @@
     const Vec3 elbow = aligned[b.m_Lower].m_Position;
     const Vec3 n = rig::Normalize(out.m_Effector - shoulder);
     const Vec3 side = (elbow - shoulder) - n * rig::Dot(elbow - shoulder, n);
-    // With the elbow within 5 mm of the line from shoulder to end, its side is too uncertain to
-    // serve as a pole.
-    out.m_Pole = rig::Length(side) > 0.005 ? rig::Normalize(side) : DefaultPole(limb, out.m_Orientation);
+    const double bend = rig::Length(side);
+    if (bend > kSureSide)
+    {
+        out.m_Pole = rig::Normalize(side);
+        return out;
+    }
+    // With the elbow this close to the line from shoulder to end, its side is too uncertain to
+    // serve as a pole alone, but the roll of the upper bone still tells where it would point. The
+    // twist bone has the whole roll of an arm, the upper arm only a part of it.
+    const Quat rolled = aligned[b.m_UpperTwist >= 0 ? b.m_UpperTwist : b.m_Upper].m_Rotation;
+    const Vec3 roll = PoleOfRoll(b, rolled, n, DefaultPole(limb, out.m_Orientation));
+    // The measured side gains weight with its length, so the pole does not jump at kSureSide. At
+    // 2 mm it counts 0.4 and the roll 0.6. Should the two cancel, the roll decides.
+    out.m_Pole = rig::Normalize(side * (1.0 / kSureSide) + roll * (1.0 - bend / kSureSide), roll);
     return out;
 }
 
